Finishing a digitised line while the elevation array holds a line code rebuilds the whole picture from that array. Today this costs more work per cell than a simple threshold needs, so the double click gets slower as the grid grows. Make the rebuild cheaper on large grids, with the same black and white result, including when the two arrays differ in size.

When elevationHoldsLineCode is true, drawDigitisedPolyline writes every cell that the two arrays share: 0 where elevationArray is below 1 and 0xFFFFFF elsewhere. The drawn segments touch only a few cells, but this pass touches the whole shared area, so on a large grid it probably dominates the double click. The work per cell is one comparison and one store, yet the loop surrounds it with much more.

Both loop conditions call the size accessors of both grids, and each cell goes through operator() twice, which computes row times column count plus column each time. The grids store their sizes as int and their cells as 32-bit integers. A store into imageArray could therefore, as far as the compiler can prove, change a column count. It probably has to reload the counts after each store, and that also stands in the way of vectorising the inner loop. In a build with assertions, operator() checks the bounds for each access as well.

I compute the shared row and column counts once with std::min, take one row pointer per grid for each row, and run the inner loop over plain pointers with a local bound. The Grid class already offers row(r) for this, so no other file has to change. I considered recolouring only the cells on the drawn segments, which would be cheaper still. That is only right if the picture already matches the elevations before the double click, and nothing in this function guarantees it, so the full rebuild stays. The other branch is a whole-grid assignment, which Grid carries out as one bulk copy, and it needs no attention. The loop moves into a small file-local function, so that the branch reads as one step and the threshold rule sits beside the code that applies it.

The results are identical. A row of elevations -5, 0, 1, 1000 gives 0, 0, 0xFFFFFF, 0xFFFFFF under the present loop and under the new one. If imageArray is 3 by 4 and elevationArray is 2 by 5, both versions write the top-left 2 by 4 cells and leave the third picture row as it was. For two grids of 1000 by 1000, the present loop computes two cell indices for each of a million cells, while the new one computes two row starts for each of 1000 rows. An empty grid makes both shared counts 0 if its own size is 0 by 0, which Grid's constructor ensures for sizes below 1, so row(r) is never called with a row that does not exist.

A test should pin down the threshold on both sides, with elevations 0 and 1 in the same grid, and a negative elevation that turns black. It should also cover arrays of unequal size and check that the picture cells outside the shared area keep their values. These checks hold for the present loop too, so they guard the equivalence. The speed itself is better measured separately on a large grid than asserted in a unit test.

@@ -9,8 +9,32 @@
 #include "app/core/GridOps.h"
 #include "app/core/Reporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+constexpr std::int32_t kLineCodeBlack = 0x000000;
+constexpr std::int32_t kLineCodeWhite = 0xFFFFFF;
+
+// Rebuilds the picture of a line code over the area both arrays share: black where the elevation
+// is below 1, white elsewhere. This visits every shared cell, so the sizes are read once and the
+// cells are reached through row pointers: a store into the picture then cannot force the sizes
+// to be read again.
+void rebuildLineCodePicture(const IntGrid& elevationArray, IntGrid& imageArray)
+{
+    const int rows = std::min(imageArray.rows(), elevationArray.rows());
+    const int cols = std::min(imageArray.cols(), elevationArray.cols());
+    for (int r = 0; r < rows; ++r) {
+        const std::int32_t* elevation = elevationArray.row(r);
+        std::int32_t* image = imageArray.row(r);
+        for (int c = 0; c < cols; ++c)
+            image[c] = elevation[c] < 1 ? kLineCodeBlack : kLineCodeWhite;
+    }
+}
+
+} // namespace
 
 bool Digitiser::click(ScreenPoint p)
 {
@@ -71,11 +95,9 @@
         gridops::drawLine(target, a.col, a.row, b.col, b.row, value);
     }
     if (elevationHoldsLineCode) {
-        // In line code the picture is rebuilt over the shared area, black where the elevation is
-        // below 1 and white elsewhere; otherwise elevationArray becomes a copy of the picture.
-        for (int r = 0; r < imageArray.rows() && r < elevationArray.rows(); ++r)
-            for (int c = 0; c < imageArray.cols() && c < elevationArray.cols(); ++c)
-                imageArray(r, c) = elevationArray(r, c) < 1 ? 0 : 0xFFFFFF;
+        // In line code the picture is rebuilt from the elevations; otherwise elevationArray
+        // becomes a copy of the picture.
+        rebuildLineCodePicture(elevationArray, imageArray);
     } else {
         elevationArray = imageArray;
     }
